When a section of the hardware configuration holds several bad items, `getConfig` logs only the first fault, so whoever corrects the file must read it again to discover the next one. A single read should log one fault for each bad item, in document order. The section must still fail as a whole, leave `list` untouched and count the first fault as the cause.

`getConfig` does all its work in one action passed to `ConfigError::guard`. The loop over `section.children()` calls `readItem` with nothing around it, so the first `ConfigError` leaves both the loop and the action. `guard` turns that error into one log record and a return value of 0, and the later children are never read. Refusing the whole section is right, because a wrong line must not be driven. Stopping at the first bad item is not needed for that refusal, and it makes correcting a file with three mistakes take three rounds.

I want the loop to survive a bad item. Catching `ConfigError` around `readItem` alone and keeping a copy in a `faults` vector does this. Once every child has been tried, a non-empty vector makes the action throw `faults.front()`. Throwing the first fault matters because `guard` keeps the cause of what it catches for `lastFault()`, so that cause stays the one that is kept today. Joining all the texts into one error would change that cause and lose the separate file positions. Logging inside the catch block would record the first fault twice, since `guard` logs it as well. I therefore log the remaining faults after `guard` has returned, which also puts the records in document order.

Take a section with three children, where the first is good and the second and third are bad. At present the second child throws, one record is written, the result is 0 and the third child is not looked at. With the change the second and third errors are both collected, `guard` logs the second child's fault, the loop after it logs the third child's, and the result is still 0. If only the second child is bad, `faults` has one entry, the loop starting at index 1 does nothing, and the log holds the same single record as before.

The all-or-nothing rule has to hold even though good items after a bad one are now read. The throw stands before the loop that calls `GPIOLineSettingsTable::set` and before `list = items`, so neither the table nor the caller's list changes. Callers rely on 0 going together with an untouched list. A file that cannot be read or a missing section fails before the loop, leaves `faults` empty and gives one record. Exceptions of other types are not caught here and propagate as they do now. An item with two wrong attributes probably still reports just the first, because its reading ends at the first throw; one record per item is enough to find it.

The opening comment and the comment about when the table is reached need new wording. I include `platform/Diagnostics.h` directly, since `Logger` is now called here. I set no upper limit on the records, as a section probably has few items. A test should install a log sink, read a section with a good item between two bad ones, and expect two records in document order, a result of 0, an empty list, the first fault from `lastFault()` and unchanged settings for the good line.

@@ -3,7 +3,8 @@
  * GPIOSignalConfigItem with its id, group, bit and valid level, added to a new list, and its line
  * settings go to GPIOLineSettingsTable under its group and bit. setConfigName and
  * setConfigFileName must be called before getConfig, which reads the file anew each time and
- * returns 1, or 0 with the fault logged.
+ * returns 1, or 0 with the fault logged. Bad items do not hide each other: one fault is logged for
+ * each of them.
  */
 #include "platform/HardwareConfigure.h"
 
@@ -11,6 +12,10 @@
 #include "board/documents/XmlElement.h"
 #include "board/documents/schema/HardwareSchema.h"
 #include "board/gpio/bank/GPIOLineSettingsTable.h"
+#include "platform/Diagnostics.h"
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -60,17 +65,27 @@
 }
 
 int GPIOSignalConfigure::getConfig(SafePointer<HardwareConfigItemList>& list) {
-    return ConfigError::guard(SUBJECT, SOURCE, __LINE__, [&] {
+    std::vector<ConfigError> faults; // one for each bad item, in the order of the document
+    const int isRead = ConfigError::guard(SUBJECT, SOURCE, __LINE__, [&] {
         const XmlElement section = XmlElement::readRoot(m_Impl->fileName).child(m_Impl->section);
         const SafePointer<HardwareConfigItemList> items(new (SOURCE, __LINE__)
                                                             HardwareConfigItemList);
         std::vector<SafePointer<GPIOSignalConfigItem>> signals;
         for (const XmlElement& item : section.children()) {
-            signals.push_back(readItem(item));
+            try {
+                signals.push_back(readItem(item));
+            } catch (const ConfigError& error) {
+                faults.push_back(error); // the items after it may be bad as well
+                continue;
+            }
             // The list and signals hold the same item.
             items->addHardwareConfigItem(SafePointer<HardwareConfigItem>(signals.back()));
         }
-        // Reached only when no item threw, so a bad document leaves the table as it was.
+        // One bad item fails the section. The guard logs the first fault and keeps its cause.
+        if (!faults.empty()) {
+            throw faults.front();
+        }
+        // Reached only when no item was bad, so a bad document leaves the table as it was.
         for (const auto& signal : signals) {
             GPIOLineSettingsTable::set(signal->getGroup(), signal->getBitPosition(),
                                        signal->getSettings());
@@ -78,4 +93,9 @@
         // Otherwise list keeps what it held.
         list = items;
     });
+    // The first is in the log already.
+    for (std::size_t i = 1; i < faults.size(); ++i) {
+        Logger::writeLog(SUBJECT, faults[i].what(), SOURCE, __LINE__);
+    }
+    return isRead;
 }
